The fault tests leave two unplug cases unchecked: a held-back late reply when the controller is unplugged, and a controller unplugged without a count that is later plugged back in. Cover both, so that stale replies or a controller stuck unplugged get noticed.

The late-reply check ends with the good outcome: the reply to a "UT" frame is handed out at 1704 as QXRB7200. Nothing there interrupts the wait. The controller's interface says that unplugging loses whatever is still queued, and a late reply is the output that stays queued longest, so it is the one most likely to survive an unplug by mistake. If the host then received it after the device came back, it would take an old answer for a new one.

The second gap concerns how an unplug ends. A remaining value of -1 means that the fault lasts until it is cleared, and clearing it is how a user plugs the device back in by hand. That path deserves its own check, because the controller must stay gone however many frames arrive and then answer normally once the fault is cleared.

I prefer two separate tests to more steps in the existing ones. The late-reply check follows one timeline, and an unplug in the middle would destroy the reply that it waits for. For the first case, a 700 ms late fault is set and "UT" arrives at 1000. Without an unplug, take_due(1704) gives the QXRB7200 frame. With Unplug set in between, next_due() must have no value, and take_due(1704) must be empty even after the fault is cleared. Clearing first matters, because otherwise the empty result could merely mean that the controller is still unplugged. I also assert that something is queued before the unplug, so that the test cannot pass on an empty queue.

For the second case, I send "SP9C0480" three times under Unplug with -1. Each exchange must return nothing and unplugged() must stay true. After clearing, "UT" must return QXRB7200, and word 28 must still hold 0x0280 rather than 0x0480, which shows that the ignored writes are not carried out later. The controller itself needs no change, since both expectations follow from its documented behaviour.

@@ -94,6 +94,18 @@
   EXPECT_EQ(controller().take_due(1704), frame("QXRB7200"));
 }
 
+// The fault is cleared before the last check, so an empty result there means the reply is gone and
+// not just kept back by the unplugged state.
+TEST_F(ControllerTest, LateReplyIsLostWhenUnplugged) {
+  controller().set_fault({FaultMode::Late, 1, 700});
+  controller().receive(frame("UT"), 1000);
+  ASSERT_TRUE(controller().next_due().has_value());
+  controller().set_fault({FaultMode::Unplug, -1, 0});
+  EXPECT_FALSE(controller().next_due().has_value());
+  controller().set_fault({});
+  EXPECT_TRUE(controller().take_due(1704).empty());
+}
+
 // Z gets no reply, so only the two UT frames use up the count of 2. Once the count reaches 0, the
 // mode falls back to None.
 TEST_F(ControllerTest, FaultCountCoversAnsweredFramesOnly) {
@@ -151,6 +163,16 @@
       << "the ignored SP frame is not in the log";
 }
 
+TEST_F(ControllerTest, ClearingUnplugBringsTheControllerBack) {
+  controller().set_fault({FaultMode::Unplug, -1, 0});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange("SP9C0480"), Bytes{});
+  EXPECT_TRUE(controller().unplugged()) << "-1 lasts until cleared";
+  controller().set_fault({});
+  EXPECT_FALSE(controller().unplugged());
+  EXPECT_EQ(exchange("UT"), frame("QXRB7200"));
+  EXPECT_EQ(controller().eeprom_word(28), 0x0280) << "ignored frames are not made up for";
+}
+
 // Every mode's name must map back to the same mode.
 TEST(FaultNames, RoundTrip) {
   for (const auto mode : {FaultMode::None, FaultMode::Silent, FaultMode::Short, FaultMode::Garbled,
